A public key for `--api-key` is accepted today only as a PEM `PUBLIC KEY` block. The older `RSA PUBLIC KEY` form and certificates are refused, although both contain the key we need, so people must convert files before they can use the sandbox. Please accept both forms as well. When a file holds several keys, use one of the requested kind instead of giving up because another comes first. If no suitable key is found, the error should keep its present wording and add what PEM blocks the file does hold, so that passing a private key by mistake is obvious. Files accepted today must give the same key.

For the public key kinds, `parse_api_key` opens the named file, makes one call to `PEM_read_PUBKEY`, and then checks the type of the result with `EVP_PKEY_is_a`. That OpenSSL function looks for a block labelled `PUBLIC KEY`, which holds the algorithm identifier together with the key. Whatever else the file contains is skipped, so one call decides whether the file is usable.

This is narrower than what people have on disk. An RSA key may be stored in the PKCS#1 form, labelled `RSA PUBLIC KEY`, which contains just the modulus and exponent. A certificate also carries a complete public key. Both have everything the signature check needs, yet both end in the same refusal.

The refusal itself says little. The condition `!loaded || EVP_PKEY_is_a(...) != 1` merges an unreadable file with a perfectly good key of the other type, and the message is the same for both. Someone who passes the private half by mistake reads that the file is not a PEM public key, which is true but does not point at the mistake.

Take `ci:rsa:old.pem`, where `old.pem` holds one `RSA PUBLIC KEY` block. Under the present lines `loaded` is null, and the error is `--api-key: old.pem is not a PEM rsa public key`. Under the new lines the first attempt fails in the same way, the file is then read block by block, `key_in_block` recognises the label, and `d2i_PublicKey` with `EVP_PKEY_RSA` builds the key. `parse_api_key` then returns true with `public_key` set.

Now take `ci:rsa:mine.pem`, where the file holds a single `PRIVATE KEY` block. It is refused before and after, but the new error reads `--api-key: mine.pem is not a PEM rsa public key; it holds PRIVATE KEY`. If the file holds an Ed25519 public key instead, the ending becomes `; it holds PUBLIC KEY of type ED25519`. The existing sentence stays at the front, so anything that searches for it still finds it. A comparison with the whole text would notice the longer ending, and that has to be checked in the tests. A file without any PEM block produces exactly today's text, because `found` stays empty.

I keep `PEM_read_PUBKEY` as the first attempt even though the block loop can decode `PUBLIC KEY` blocks too. The reason is compatibility. A file with a certificate first and a `PUBLIC KEY` block after it is accepted today with the key from the second block. A plain loop from the top would take the certificate's key, which need not be the same one. Trying the present call first means that a file accepted today gives the same key afterwards.

Only when that attempt gives no key, or one of the wrong type, does `read_public_key` rewind and walk through the blocks with `PEM_read`. It stops at the first block whose key has the requested type. This also covers a file that holds an Ed25519 key followed by an RSA key. With kind `rsa` that file is refused now, because the first key is of the wrong type, and it is accepted afterwards.

An alternative is to call a separate typed PEM reader for each form, with a rewind between them. That would work for loading, but it would not tell me which blocks are present, so the better error message would need yet another pass. `PEM_read` returns the label with the decoded bytes, so a single loop serves both purposes. I also leave private keys undecoded: deriving the public half from them would be convenient, but the option asks for a public key, and naming the block is enough to correct the mistake.

The certificate is only a container here. `X509_get_pubkey` returns its own reference, so `X509_free` can follow immediately. Dates and issuer are not looked at, which suits a file that the person starting the sandbox names explicitly, just as a bare public key carries no such information either. I state this in a comment so that nobody assumes otherwise.

Ownership needs some care, because there are now several places where a key can be dropped. `ApiKey` already stores a `std::shared_ptr<EVP_PKEY>`, so I wrap each raw pointer in that type as soon as OpenSSL returns it. `EVP_PKEY_free` accepts null, therefore a failed read can be wrapped in the same way and simply tests as false. The explicit free in the failure branch of `parse_api_key` then has no purpose. The three buffers from `PEM_read` are released with `OPENSSL_free` at the end of each pass. A failing `PEM_read` allocates nothing for the caller, so leaving the loop does not leak.

OpenSSL's error queue is a less obvious consequence. A failed attempt leaves entries there, and with a fallback a successful load may now come after a failed one. Stale entries can confuse later OpenSSL calls on the same thread that consult the queue. I therefore call `ERR_set_mark` before the first read and `ERR_pop_to_mark` after the last, which discards the entries from this search and preserves any that were queued earlier. When the queue is empty at the start, no mark is set, and the pop empties it, which is again the state it had before.

Some inputs still end in a refusal. A damaged block makes `PEM_read` fail, so the loop ends there and later blocks are not examined. A block with intact base64 but nonsense inside gives a null key, and its label appears in the message without a type. An RSA-PSS key has a type name of its own in OpenSSL, so it does not count as `RSA`, as today. A pipe cannot be rewound, so through a pipe the `PUBLIC KEY` form works as it does now and the fallback probably finds nothing.

The callers need no adaptation. The `main.cpp` of the sandbox passes the option's value to `parse_api_key` and returns `error` when the result is false, so the extra detail reaches the user through the existing route. The signature of `parse_api_key` and the contents of `ApiKey` stay as they are, and the new functions sit in an unnamed namespace.

A test should write one RSA key in all three forms and check that a signature from its private half is accepted by `key_signature_matches` for each. It should also load a certificate with an Ed25519 key, a file with an Ed25519 key before an RSA key under both kinds, and a file with a certificate ahead of a different `PUBLIC KEY` block, where the latter must win. For the messages, a private key file and a file with plain text are the two cases worth pinning: the first must name its block, and the second must keep the present text exactly.

@@ -1,19 +1,24 @@
 /*
  * Checks request signatures against keys of three kinds: a shared HMAC secret, an Ed25519 public
- * key or an RSA public key. parse_api_key builds a key from command-line text, signed_payload
- * rebuilds the text the client signed, and key_signature_matches tests the signature by the key's
- * kind, leaving HMAC to signature_matches.
+ * key or an RSA public key. parse_api_key builds a key from command-line text, reading a public key
+ * from a PEM file that holds it as a PUBLIC KEY block, an RSA PUBLIC KEY block or a certificate.
+ * signed_payload rebuilds the text the client signed, and key_signature_matches tests the signature
+ * by the key's kind, leaving HMAC to signature_matches.
  */
 #include "signing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace sandbox {
 
@@ -69,6 +74,69 @@
   return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+namespace {
+
+using PublicKey = std::shared_ptr<EVP_PKEY>;
+
+// EVP_PKEY_free accepts null, so the result of a failed read can be wrapped like any other.
+PublicKey own(EVP_PKEY* key) {
+  return PublicKey(key, &EVP_PKEY_free);
+}
+
+// `type` is OpenSSL's name for the key type: "RSA" or "ED25519".
+bool has_type(const PublicKey& key, const char* type) {
+  return key && EVP_PKEY_is_a(key.get(), type) == 1;
+}
+
+// Decodes the public key in one PEM block; null when the block is of another sort or damaged.
+PublicKey key_in_block(std::string_view label, const unsigned char* data, long length) {
+  if (label == PEM_STRING_PUBLIC) return own(d2i_PUBKEY(nullptr, &data, length));
+  // PKCS#1 holds just the modulus and exponent, so the key type has to come from the label.
+  if (label == PEM_STRING_RSA_PUBLIC) {
+    return own(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &data, length));
+  }
+  if (label != PEM_STRING_X509) return nullptr;
+  // The certificate is only a container for the key here: its dates and issuer are not checked.
+  X509* certificate = d2i_X509(nullptr, &data, length);
+  PublicKey key = own(certificate ? X509_get_pubkey(certificate) : nullptr);
+  X509_free(certificate);
+  return key;
+}
+
+// Finds a public key of `type` in a PEM file. When there is none the result is null and `found`
+// names the blocks that were read, as in "PRIVATE KEY, PUBLIC KEY of type ED25519".
+PublicKey read_public_key(std::FILE* file, const char* type, std::string& found) {
+  // A failed attempt queues OpenSSL errors, which must not outlive the search.
+  ERR_set_mark();
+  // The first PUBLIC KEY block is preferred, even when a certificate stands before it.
+  PublicKey key = own(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
+  if (!has_type(key, type)) {
+    key.reset();
+    std::rewind(file);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (!key && PEM_read(file, &label, &header, &data, &length) == 1) {
+      key = key_in_block(label, data, length);
+      if (!has_type(key, type)) {
+        if (!found.empty()) found += ", ";
+        found += label;
+        const char* other = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+        if (other) found += std::string(" of type ") + other;
+        key.reset();
+      }
+      OPENSSL_free(label);
+      OPENSSL_free(header);
+      OPENSSL_free(data);
+    }
+  }
+  ERR_pop_to_mark();
+  return key;
+}
+
+}  // namespace
+
 bool parse_api_key(std::string_view text, ApiKey& key, std::string& error) {
   const size_t first = text.find(':');
   // Only the first two colons separate fields, so a secret or path may contain more of them.
@@ -95,15 +163,15 @@
     error = "--api-key: cannot open " + value;
     return false;
   }
-  EVP_PKEY* loaded = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+  std::string found;
+  PublicKey loaded = read_public_key(file, kind == "rsa" ? "RSA" : "ED25519", found);
   std::fclose(file);
-  if (!loaded || EVP_PKEY_is_a(loaded, kind == "rsa" ? "RSA" : "ED25519") != 1) {
-    // EVP_PKEY_free accepts null, so this covers both an unreadable key and one of the wrong type.
-    EVP_PKEY_free(loaded);
+  if (!loaded) {
     error = "--api-key: " + value + " is not a PEM " + std::string(kind) + " public key";
-    return false;
-  }
-  key.public_key.reset(loaded, &EVP_PKEY_free);
+    if (!found.empty()) error += "; it holds " + found;
+    return false;
+  }
+  key.public_key = std::move(loaded);
   return true;
 }
 
